When the log of changes shrinks or starts over, this process can take entries of other processes for its own. CChangeLog::Find compares the end of the log only with the last number seen, although own numbers often lie above it, and old own numbers can survive the look that reports the loss. Files changed by others then go unreported. If a look or a commit here meets a log number that contradicts one this process already knows, the next report should be that everything may have changed. Numbers from the earlier log should then no longer count as own or heard of.

CChangeLog keeps two kinds of knowledge about the log: _fSeen, the last number that a look has covered, and _fOwn, the runs of numbers that this process committed itself after that. Find reads the rows after _fSeen and skips each one for which IsOwn is true. That is sound as long as a number always means the same entry.

A number stops meaning the same entry when the log loses its end or starts over. The existing comment in Find already expects this: a last number below the seen one is taken to mean that the log started over or that the file is another. The next writer then gets a number that has been used before, and that number may be in _fOwn here.

The present test is last < _fSeen, and this is the first fault. The header says that a look costs one small query when there is nothing new, and data_version changes only when another connection commits. A process that works alone therefore commits many entries while _fSeen stays where it is. The highest number it knows is then the end of its last own run, and Find compares that number with last only to choose which runs to erase.

Take _fSeen 10 and one own run from 11 to 20. The log loses everything after 12, and another process adds entries 13, 14 and 15, so last is 15. Under the present lines 15 is not below 10, so Find reads rows 11 to 15 and finds them without a gap. All five numbers lie in the own run, so it reports "0 files changed", and the three changes of the other process are lost. Under the new lines the highest known number is 20, 15 is below it, and Find reports that everything may have changed.

The second fault is at the end of Find. The erase_if call removes only the runs whose second number is at most last. In the same example the run from 11 to 20 ends above 15, so it stays. When other processes later add entries 16 to 20, the next look skips those as well. This happens even when the shrinking is noticed: with _fSeen 100, an own run from 101 to 110 and last at 50, Find does report everything, but it keeps the run, and later entries 101 to 110 made by others would pass as own.

After a look no run has to be kept. Find reads last from the same connection that made the own commits, so a valid own number cannot lie above it. A run that ends at or below last is covered by _fSeen, and a run that reaches above last belongs to a log that no longer exists. Clearing _fOwn is therefore right in both cases, and it is simpler than choosing which runs to erase.

The third fault is in Keep. If this process is the first to write after the log has started over, it gets a low number, for example 1, while _fSeen is 10 and _fOwn still holds the run from 11 to 20. That new number itself shows what has happened, but Keep ignores it. The number does not follow the last run, so it is probably stored as a run of its own behind a higher one, and the search in IsOwn depends on rising order. Worse, if the log grows past 20 before the next look, the evidence is gone.

With the new lines Keep checks the first uncommitted number before it goes through them. If that number is not above all known ones, Keep clears _fOwn, sets _fSeen to 0 and calls LoseTrack. In the example _fOwn then holds just the run from 1 to 1, and the next Find reports everything whatever last has become. Setting _fSeen to 0 matters: if it stayed at 10, the next number, 2, would look like another restart, and HasHeardOf would still claim entries that nobody here has read.

I considered doing this in Add, where the number is first known. But Add runs inside a transaction that can still be undone, and Undo clears only _fUncommitted and _fTally. Runs dropped in Add would be gone although nothing was committed. Keep is called when the transaction has succeeded, so it is the better place to change what lasts. If the transaction is undone instead, the state is untouched, and the comparison in Find can still notice that the log ends too low.

HasHeardOf needs the same care during the transaction, because the code for lost rows asks it whether a row may be dropped. Today it answers true for any number up to _fSeen. With _fSeen 10 and a running transaction that was given number 1, it says that entry 5 was heard of, although 5 would be an entry of the old log. With the new lines it first accepts the uncommitted numbers, which are certainly from here, then answers false if the transaction shows a restart, and only after that consults _fSeen and IsOwn. A false answer is the cautious one, since it should only keep a note about a lost row for longer.

The comparison is needed in three functions, so I put it into two small functions in the anonymous namespace, one for the highest known number and one for the check on the uncommitted numbers. They take _fSeen and the runs as arguments, because a new member function would have to be declared in the header. In Find the comparison moves ahead of the reading loop, so a log that is known to be wrong is not read at all. The condition around the loop already tests _fEverythingChanged, so nothing else there has to change.

Ordinary operation should not trigger any of this. The periodic cut removes old entries, not the newest, so last does not fall. A new number is one above last, so it is above _fSeen and above every own number. Several uncommitted numbers in one transaction rise, so the first is enough to check. When a batch is undone after it was kept, ForgetOwn empties the runs, and the highest known number falls back to _fSeen. Where the last number equals the highest known one, the strict comparison in Find does not fire, which is right because in ordinary operation no number has been reused.

One limit remains, and it exists today too: if the log starts over and other processes push it past every number known here before this process looks or commits, the numbers alone do not reveal it. Detecting that would need something stored about the content of the last known entry, which is a different change.

Tests should use two connections to one database. The first case is the shrunken log with _fSeen 10, own numbers up to 20 and last at 15, where Find must set everything. The second continues from there: the other connection adds entries 16 to 20, and the next Find must list their files. The third empties the log, commits one entry here, lets the other connection pass number 20, and expects everything once. A last case should confirm that own commits alone still give "no changes", and that own entries mixed with those of others still report just the files of the others.

@@ -4,8 +4,10 @@
  * nothing was committed. Otherwise it reads rows after _fSeen, checks each row's sum, and maps the
  * file ids of entries not made here to locations. Add writes one row per transaction, carrying the
  * running tally of row sums; Keep turns that transaction's numbers into runs of own numbers, while
- * Undo drops them. A gap, a shrinking log or too many runs makes the next Find report that
- * everything may have changed.
+ * Undo drops them. A gap, too many runs, or a log that ends below a number known here, seen or own,
+ * makes the next Find report that everything may have changed. The same goes for a transaction that
+ * is given a known number once more. What was known of the earlier log is forgotten then, since its
+ * numbers are given anew, also to other processes.
  */
 #include "pysource/standalone/sqlitedb/changelog.h"
 
@@ -19,6 +21,22 @@
 
 // Own changes that are not in one run with others, before all is told as changed instead: 64 KB.
 constexpr size_t kMostOwnRuns = 4096;
+
+// Runs of numbers in the log, each from its first to its last, in rising order.
+using CRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// The highest number that is known to have been in the log: seen by a look, or own.
+int64_t HighestKnown(int64_t seen, const CRuns& own) {
+  // A look that finds no commit of others leaves `seen` as it is, so own numbers can be far above.
+  return own.empty() ? seen : std::max(seen, own.back().second);
+}
+
+// Whether the numbers given to a transaction show that the log has started over, or lost its end.
+// A new number is one above the last, so in a log that only grew it is above all known ones.
+bool HasStartedOver(const std::vector<int64_t>& uncommitted, int64_t seen, const CRuns& own) {
+  // They rise, so the first one is the lowest.
+  return !uncommitted.empty() && uncommitted.front() <= HighestKnown(seen, own);
+}
 
 void CheckRow(CRowSum& sum, const CQuery& query) {
   // The stored sum in column 3 must match the sum of seq, file and tally, as Add computes it.
@@ -58,12 +76,17 @@
     return found;
   }
   const int64_t last = Last().seq;
+  // Only old entries are cut, so a last number below a known one means that the log started over or
+  // lost its end, or that the file is another. Numbers that were own can then be those of others:
+  // with _fSeen 10, own numbers up to 20 and last 15, the rows 11 to 15 need not be from here.
+  _fEverythingChanged |= last < HighestKnown(_fSeen, _fOwn);
   if (!_fEverythingChanged && last > _fSeen) {
     // The numbers are without gaps, so a missing one says that the log was cut meanwhile.
     int64_t expected = _fSeen + 1;
     CQuery query = _fConnection.Use(EStatement::kChangesSince);
     query.Int(_fSeen).Int(last);
-    // Reading stops at the first missing number; a row that fails its check throws.
+    // Reading stops at the first missing number; a row that fails its check throws. Own numbers are
+    // skipped, which needs `last` to be no lower than the highest of them, as was checked above.
     while (query.Step() && query.IntAt(0) == expected) {
       CheckRow(_fSum, query);
       if (!IsOwn(expected++)) {
@@ -76,13 +99,12 @@
     // 11 is not 16, so everything counts as changed.
     _fEverythingChanged = expected != last + 1;
   }
-  // A last number below the seen one means the log started over or the file is another.
-  _fEverythingChanged |= last < _fSeen;
   found.everything = std::exchange(_fEverythingChanged, false);
   _fDataVersion = data_version;
   _fSeen = last;
-  // Runs that end at or before `last` are covered by _fSeen now.
-  std::erase_if(_fOwn, [last](const auto& run) { return run.second <= last; });
+  // Own numbers up to `last` are covered by _fSeen now. Those above it are of a log that is gone:
+  // kept, they would hide the entries of others that get these numbers next.
+  _fOwn.clear();
   found.report = found.everything ? Text("everything may have changed")
                                   : std::to_string(found.files.size()) + " files changed";
   return found;
@@ -98,8 +120,15 @@
 }
 
 bool CChangeLog::HasHeardOf(int64_t seq) const {
-  return seq <= _fSeen || IsOwn(seq) ||
-         std::find(_fUncommitted.begin(), _fUncommitted.end(), seq) != _fUncommitted.end();
+  if (std::find(_fUncommitted.begin(), _fUncommitted.end(), seq) != _fUncommitted.end()) {
+    return true;
+  }
+  // In a log that has started over, the numbers known from before stand for other entries, which
+  // nobody here has read. Keep() forgets them, but the transaction may ask earlier.
+  if (HasStartedOver(_fUncommitted, _fSeen, _fOwn)) {
+    return false;
+  }
+  return seq <= _fSeen || IsOwn(seq);
 }
 
 void CChangeLog::Recount() {
@@ -129,6 +158,15 @@
 }
 
 void CChangeLog::Keep() {
+  // Done here and not in Add, so that a transaction that is undone changes nothing of what is known.
+  // It cannot wait for the next look either: by then the log may have grown past the old numbers.
+  if (HasStartedOver(_fUncommitted, _fSeen, _fOwn)) {
+    // With _fSeen 10, the own run (11,20) and the new number 1, only (1,1) is own afterwards. Were
+    // _fSeen left at 10, the number 2 would look like one more start.
+    _fOwn.clear();
+    _fSeen = 0;
+    LoseTrack();
+  }
   for (const int64_t seq : _fUncommitted) {
     // A number that follows the last run extends it, so a run of consecutive numbers takes one
     // entry.
